The dimension table repeats work it has already done. It evaluates the visibility rules for option2, option3 and the switch bytes once per wheel dimension when it fills the list, and again when the operator presses OK, although few rows may be listed. A double tap also reads the dimension's name back from the list control, although the screen already knows which dimension the row holds. On the handheld, opening the table, starting an edit and confirming should do no more work than the listed rows need. The rows, prompts and saved values must stay exactly as they are.

The work this screen does falls at three moments: when the list is filled, when a row is double-tapped, and when OK collects the changes. None of them is expensive on its own, so I don't expect a dramatic gain. Still, each does work whose result is already known or could be obtained once, and on a handheld that is worth removing as long as the behaviour does not move.

The largest repetition is in DimensionShown. It answers for a single index k, and every call compares option2 with 4 again, enters the switch and reads up to two switch bytes. FillWheelRows calls it for each of the PARAM_DIMENSION_COUNT indices, which is 21 calls. ParseEdit then does the same at OK. It evaluates DimensionShown before it checks that the dimension has a row, so even the dimensions that were never listed are decided a second time.

The rules themselves are a poor fit for asking one index at a time. Most answers depend on whether option2 is 4, and several dimensions share a switch: L6 and L7 both follow byte 825, the four P7 and P8 dimensions follow byte 826, and D1 and D2 follow byte 840. A single pass over the settings can therefore decide all the dimensions with about a dozen tests.

So I compute the whole answer as a DWORD with one bit per dimension, in a file-local function ShownDimensions. Variant 4 takes an early return: after L2, L3 and the option3 test for L4, only L9 and possibly L11 remain. The other branch adds L1 and then the dimensions that each switch controls. L13 never gets a bit, because the current switch returns false for it whatever the settings hold.

DimensionShown stays, since it is a public static member and tests may well call it. It becomes a bounds check followed by a bit test on that same set. The bounds check matters because the old switch gave false for any unknown index through its default case, while shifting by a negative or very large count would be undefined. One caller asking about one dimension now pays for the whole set, but the two loops no longer go through this function, so that cost does not add up anywhere in the fill or at OK.

I considered keeping the set in the object after the fill and reusing it at OK. That would need a new member in the header, and it would also be wrong in one case. The base class replaces m_params when the settings model reports what the card holds, which can happen while the screen is open. ParseEdit today judges visibility by the block as it is at OK, so I compute the set afresh there from m_params. One evaluation at each moment is cheap enough and keeps that rule.

ParseEdit can also walk the rows instead of the dimensions. AddRow already records m_dimensionOfRow next to m_rowOfDimension, so rows 0 to m_rowCount - 1 give exactly the dimensions that need a comparison. FillWheelRows numbers its rows in ascending order of k, which means the changes enter the CParamEdit in the same order as before.

Walking rows brings one hazard that the old loop did not have. The map can also hold the two disc indices, 21 and 22, and if the refreshed block turned from a disc device into a wheel device before OK, ParseEdit would meet them. The visibility test therefore comes first and the stored word is read only after it. Bits 21 and 22 are never set, so such rows are skipped, just as the old loop never reached them. A static_assert ties the number of names to the 32 bits available.

Take settings with option2 equal to 4, option3 equal to 2 and byte 827 on. Today the fill calls DimensionShown 21 times and lists L2, L3, L4, L9 and L11 as rows 0 to 4. OK makes another 21 calls to compare those five words. With the set, the value is 0x50E, meaning bits 1, 2, 3, 8 and 10. The same five rows appear in the same order, and OK builds the set once and visits five rows.

Now suppose that in this table L3 is stored as 1500 and the operator changes it to 1520. Both the present loop and the row walk find L3 at row 1, see that 1520 differs from 1500 and call SetDimension with index 2 and 1520. The other four rows equal their stored words and add nothing. If the operator changes nothing, the edit is empty in both cases and ParseEdit returns true without calling SaveEdit.

The double tap has its own piece of redundant work. It sends the list control a request for the name in column 0 and copies the answer into a 61-character buffer. That text is the one AddRow inserted, g_paramNames[k], and m_dimensionOfRow holds k for the row. I take the name directly from that table, so the prompt is built from the same text without the round trip, and kNameChars has no further use.

I deliberately leave the value cell as it is. It would be possible to format m_rowWord again instead of reading column 1, but ValueDecimals depends on the current m_params, while the cell shows what was formatted when the row was filled or last edited. If the block were refreshed with another unit system in between, the two could differ. The comparison that decides whether an entry is an edit should use what the operator actually sees, so that read stays and only the comment on kCellChars changes.

Two comments need attention along with the code. The one in AddRow says that both save paths find the row through the dimension, which will hold for SaveDisk alone, and the one above the prompt says that the name cell is read back. SaveDisk itself covers just two fixed indices and applies no visibility rule, so there is nothing to gain there.

A test should pin the visibility rules for every index with option2 at 3 and at 4, because that is where a slip in regrouping the conditions would hide. The useful cases are byte 828 on with 827 off, where L11 shows for 3 but not for 4, L9 under variant 4 with byte 841 off, and the indices -1 and 21, which must give false. Beyond that, opening a table with hidden dimensions, changing one row and confirming should change no other dimension in the saved block, and the keyboard prompt should still carry the name of the tapped row.

@@ -25,9 +25,7 @@
     kTextValueOf = 50045,
 };
 
-// Cell texts as read back from the list: a name (the Part's 60 characters) and
-// a value.
-constexpr int kNameChars = 61;
+// A value's cell text as read back from the list.
 constexpr int kCellChars = 201;
 
 // Indexes the switch bytes relative to byte 820, so switchByte must be at least 820. For example,
@@ -37,44 +35,59 @@
     return b.switches[switchByte - 820] == SETTINGS_SWITCH_ON;
 }
 
-}  // namespace
-
-CParamTableDlg::CParamTableDlg() = default;
-
-CParamTableDlg::~CParamTableDlg() = default;
-
-// ---------------------------------------------------------------- which rows
-
-bool CParamTableDlg::DimensionShown(const ParamBlock& b, int k)
-{
+// Dimension k is bit k in a set of dimensions. The disc's two indices have bits too, so that any
+// index a row can hold may be tested against a set.
+constexpr DWORD DimensionBit(int k)
+{
+    return DWORD{1} << k;
+}
+static_assert(PARAM_NAME_COUNT <= 32, "every dimension needs a bit of its own");
+
+// The set of wheel dimensions that have a row for these settings, decided in one pass over the
+// option and switch bytes. The disc's bits are never set, and neither is L13, which the
+// calculation uses but which is never set here.
+DWORD ShownDimensions(const ParamBlock& b)
+{
+    DWORD shown = DimensionBit(DIM_L2) | DimensionBit(DIM_L3);
+    if (b.option3 == 2) shown |= DimensionBit(DIM_L4);
+
     // Variant 4 (option2 == 4) hides most wheel dimensions, shows L9 whatever byte 841 holds, and
     // makes L11 depend on byte 827 alone. With byte 828 on and 827 off, L11 shows for option2 3
     // but not for option2 4.
-    const bool variant4 = b.option2 == 4;
-    switch (k) {
-    case DIM_L1: return !variant4;
-    case DIM_L2:
-    case DIM_L3: return true;
-    case DIM_L4: return b.option3 == 2;
-    case DIM_L5: return !variant4 && On(b, 831);
-    case DIM_L6:
-    case DIM_L7: return !variant4 && On(b, 825);
-    case DIM_L8: return !variant4 && On(b, 823);
-    case DIM_L9: return On(b, 841) || variant4;
-    case DIM_L10: return !variant4 && (On(b, 827) || On(b, 828));
-    case DIM_L11: return variant4 ? On(b, 827) : (On(b, 827) || On(b, 828));
-    case DIM_L12: return !variant4 && On(b, 836);
-    case DIM_L13: return false;  // used by the calculation, never set here
-    case DIM_L15: return b.option2 == 3 && On(b, 838);
-    case DIM_L16: return !variant4 && On(b, 824);
-    case DIM_P7_1:
-    case DIM_P7_2:
-    case DIM_P8_1:
-    case DIM_P8_2: return !variant4 && On(b, 826);
-    case DIM_D1:
-    case DIM_D2: return !variant4 && On(b, 840);
-    default: return false;
+    if (b.option2 == 4) {
+        shown |= DimensionBit(DIM_L9);
+        if (On(b, 827)) shown |= DimensionBit(DIM_L11);
+        return shown;
     }
+
+    shown |= DimensionBit(DIM_L1);
+    if (On(b, 831)) shown |= DimensionBit(DIM_L5);
+    if (On(b, 825)) shown |= DimensionBit(DIM_L6) | DimensionBit(DIM_L7);
+    if (On(b, 823)) shown |= DimensionBit(DIM_L8);
+    if (On(b, 841)) shown |= DimensionBit(DIM_L9);
+    if (On(b, 827) || On(b, 828)) shown |= DimensionBit(DIM_L10) | DimensionBit(DIM_L11);
+    if (On(b, 836)) shown |= DimensionBit(DIM_L12);
+    if (b.option2 == 3 && On(b, 838)) shown |= DimensionBit(DIM_L15);
+    if (On(b, 824)) shown |= DimensionBit(DIM_L16);
+    if (On(b, 826))
+        shown |= DimensionBit(DIM_P7_1) | DimensionBit(DIM_P7_2) | DimensionBit(DIM_P8_1) | DimensionBit(DIM_P8_2);
+    if (On(b, 840)) shown |= DimensionBit(DIM_D1) | DimensionBit(DIM_D2);
+    return shown;
+}
+
+}  // namespace
+
+CParamTableDlg::CParamTableDlg() = default;
+
+CParamTableDlg::~CParamTableDlg() = default;
+
+// ---------------------------------------------------------------- which rows
+
+bool CParamTableDlg::DimensionShown(const ParamBlock& b, int k)
+{
+    // The answer for one dimension; a loop over the dimensions takes the whole set once instead.
+    // An index outside the wheel dimensions is never shown.
+    return k >= 0 && k < PARAM_DIMENSION_COUNT && (ShownDimensions(b) & DimensionBit(k)) != 0;
 }
 
 // Maps a dimension index to its settings field. Wheel indices 0 to PARAM_DIMENSION_COUNT-1 go to
@@ -168,8 +181,9 @@
     m_list.DeleteAllItems();
     m_rowCount = 0;
     for (int& r : m_rowOfDimension) r = -1;
+    const DWORD shown = ShownDimensions(m_params);
     for (int k = 0; k < PARAM_DIMENSION_COUNT; ++k)
-        if (DimensionShown(m_params, k)) AddRow(m_rowCount, k, *StoredWord(k), m_unitText);
+        if (shown & DimensionBit(k)) AddRow(m_rowCount, k, *StoredWord(k), m_unitText);
 }
 
 void CParamTableDlg::FillDiskRows()
@@ -191,8 +205,9 @@
     m_list.InsertItem(row, g_paramNames[k]);
     m_list.SetItemText(row, 1, value);
     m_list.SetItemText(row, 2, unit);
-    // Records both directions of the mapping and the word as listed. ParseEdit and SaveDisk find
-    // each dimension's row through this and compare its word with the stored one.
+    // Records both directions of the mapping and the word as listed. ParseEdit goes from each row
+    // to its dimension, SaveDisk from each disc length to its row, and both compare the row's word
+    // with the stored one. A double tap takes the row's name through the mapping.
     m_rowOfDimension[k] = row;
     m_dimensionOfRow[row] = k;
     m_rowWord[row] = word;
@@ -205,12 +220,12 @@
 void CParamTableDlg::OnValueDoubleTap(int row)
 {
     // The prompt reads as the value-of text, a space, then the name and the unit in brackets,
-    // built from the row's own cells. The name cell is read back in at most 60 characters.
+    // for the dimension the row holds. The value is read back from its cell, since an entry counts
+    // as an edit only when it differs from what the operator sees there.
     if (row < 0 || row >= m_rowCount) return;
-    WCHAR name[kNameChars] = {};
+    const WCHAR* const name = g_paramNames[m_dimensionOfRow[row]];
     WCHAR shown[kCellChars] = {};
     WCHAR valueOf[LANGUAGE_TEXT_CHARS] = {};
-    m_list.GetItemText(row, 0, name, kNameChars);
     m_list.GetItemText(row, 1, shown, kCellChars);
     qplat::CopyField(valueOf, LANGUAGE_TEXT_CHARS, m_language.GetText(kTextValueOf));
     WCHAR prompt[KEYBOARD_TEXT_CHARS];
@@ -248,13 +263,18 @@
 {
     // Each value the operator changed from what the table showed.
     CParamEdit edit;
-    // For example, a shown dimension stored as 1500 whose row now holds 1520 goes into the edit as
-    // 1520. Untouched rows still equal their stored word and are skipped, as are dimensions
-    // without a row.
-    for (int k = 0; k < PARAM_DIMENSION_COUNT; ++k) {
-        const int row = m_rowOfDimension[k];
-        if (DimensionShown(m_params, k) && row >= 0 && ToMicrometres(row) != *StoredWord(k))
-            edit.SetDimension(k, ToMicrometres(row));
+    // Only the listed rows are visited, in ascending order of their dimensions. For example, a
+    // shown dimension stored as 1500 whose row now holds 1520 goes into the edit as 1520.
+    // Untouched rows still equal their stored word and are skipped.
+    // The set is taken from the settings as they are now, which the model may have renewed since
+    // the fill. Testing it first also keeps the disc's indices, whose bits are never set, away
+    // from SetDimension.
+    const DWORD shownNow = ShownDimensions(m_params);
+    for (int row = 0; row < m_rowCount; ++row) {
+        const int k = m_dimensionOfRow[row];
+        if ((shownNow & DimensionBit(k)) == 0) continue;
+        const LONG word = m_rowWord[row];
+        if (word != *StoredWord(k)) edit.SetDimension(k, word);
     }
     // An edit with no changes counts as saved without writing; otherwise SaveEdit's result
     // decides.
